The area dialog road types 1200 for both the width and the length, then expects a page of 1200 by 1200. Because the two numbers are equal, the test still passes if width and length change places anywhere between the dialog and the scanned page. The road should also be run with an area that is longer than wide and with one that is wider than long, checking the dialog's edits and the scanned page for both. The square case must stay as it is, and each run needs its own output files and screenshot.

`TheAreaTypedSizesTheNextPage` chooses pixels in the unit list, types "1200" into `kWidthEdit` and "1200" into `kLengthEdit`, presses OK, and compares the page size that isisscan prints with 1200 and 1200. That proves the typed area reaches the scan, which is the main point of the road. It does not prove that each number reaches the right side, because the same literal is used at every step.

Take a program that hands the length to the width and the width to the length. With the present input of 1200 by 1200 it reports "page 1: 1200 x 1200". `PageSize` then gives `w` as 1200 and `l` as 1200, and both comparisons pass. With 1200 by 1800 typed, the same fault would report "page 1: 1800 x 1200". `w` would be 1800 where 1200 is expected, and `l` would be 1200 where 1800 is expected, so both comparisons would fail.

The two edits have the same weakness. The test reads them back before OK and expects "1200" from each. If a value landed in the wrong control, or if typing the length overwrote the width, equal texts would hide it. With 1200 and 600, the texts must be "1200" and "600" in that order, so the dialog is pinned as well as the page. A failure there also tells me that the fault lies before the scan.

I want one tall area and one wide one. A single oblong already exposes a plain exchange, but the two shapes can still fail differently. Code that takes the larger number as the length would pass with 1200 by 1800 and fail with 1200 by 600. Code that limits the length to the width would do the reverse. Together with the square, the three cases cover every order the two numbers can have.

I choose the numbers carefully, because these checks have to hold for the program as it stands. The run is at 300 dpi, so 1200 pixels are exactly 4 inches, 1800 are 6 and 600 are 2. If the dialog converts through inches internally, these values should lose nothing to rounding. I keep the width at 1200 in each case because the existing test already expects that width to come through unchanged, and a different width might meet a line alignment rule of the driver. A length of 6 inches probably fits well inside the scan area, and 2 inches is probably above any minimum, but the first run on the installed stack still has to confirm both.

The steps are the same for each shape, so I move the body of the test into a member of the `AreaRoad` fixture that takes the width, the length and a suffix. Copying the body twice would triple the window handling and let the copies drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs, and a test filter may depend on that name. Three short `TEST_F` cases keep `TheAreaTypedSizesTheNextPage` and give the new shapes names that say what they check.

The suffix keeps the runs apart on disk. The output folder, the file for isisscan's standard output and the screenshot are all named after it, so the tall run does not overwrite what the square run leaves behind. The square case passes an empty suffix and therefore keeps "area-road", "area-road-isisscan.txt" and "road_area_dialog". `IsisScanInBackground` builds its own string from the output name inside its constructor, so passing `c_str()` of a temporary there is safe.

Inside the shared body, the names `width` and `length` now mean the numbers asked for, so the texts read back from the edits become `shownWidth` and `shownLength`. They start empty and are filled only when the dialog appears. A dialog that never opens therefore still fails the text comparisons, as it does today. The expected texts come from `std::to_string` on the same numbers that the page is compared with, so the typed and the expected values cannot diverge.

The checks on the exit code and on "dialog area: OK" now apply to every shape, and `PageSize` still has to find its line before the sizes are compared. Its `ASSERT_TRUE` works in the member function because that function returns void, and it is the last guard before the end, so leaving early skips only the two size comparisons. The cost is two more installed runs, each with its own wait for the dialog to draw. I accept that, because only a full run shows that each side survives the whole way.

@@ -1,6 +1,8 @@
 // The scan area dialog on the installed stack: isisscan asks PLT470.pxn for
 // the area dialog (0x124 with 0x4 and 0x8), magpie.dll shows UI.dll's dialog
-// as a real window, and the area typed there sizes the page scanned after it.
+// as a real window, and the area typed there sizes the page scanned after it:
+// a square, and areas of unequal sides, whose width and length must not change
+// places on the way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,42 +43,63 @@
     SendMessageA(dialog, WM_NULL, 0, 0);
 }
 
-class AreaRoad : public orvtest::InstalledDriverRoad {};
+class AreaRoad : public orvtest::InstalledDriverRoad {
+protected:
+    // `suffix` ends the names of the run's files and of its screenshot.
+    void ScanTypedArea(unsigned width, unsigned length, const std::string& suffix);
+};
 
 // isisscan --dialog area --dialog-flags 0xC --then-scan at 300 dpi: pixels
-// chosen, 1200 by 1200 typed, OK; the page that follows is 1200 by 1200.
-TEST_F(AreaRoad, TheAreaTypedSizesTheNextPage) {
-    const std::string folder = TempPath("area-road");
+// chosen, `width` by `length` typed, OK; the page that follows is `width` by
+// `length`.
+void AreaRoad::ScanTypedArea(unsigned width, unsigned length, const std::string& suffix) {
+    const std::string folder = TempPath(("area-road" + suffix).c_str());
     CreateDirectoryA(folder.c_str(), nullptr);
     orvtest::IsisScanInBackground run("--driver PLT470 --resolution 300 --mode gray --dialog area --dialog-flags 0xC "
                                       "--then-scan --pages 1 --out \"" + folder + "\"",
-                                      "area-road-isisscan.txt");
+                                      ("area-road" + suffix + "-isisscan.txt").c_str());
     ASSERT_TRUE(run.started());
-    std::string width, length;
+    const std::string widthText = std::to_string(width), lengthText = std::to_string(length);
+    std::string shownWidth, shownLength;
     {
         DialogDriver d(3 * orvtest::kDialogWaitMs, orvtest::kAnyProcess);
         if (HWND dialog = d.WaitWindow(kCaption, "#32770")) {
             HWND unit = GetDlgItem(dialog, kUnitList);
             SendMessageA(unit, CB_SETCURSEL, 0, 0);  // "Pixels"
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kUnitList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(unit));
-            Type(dialog, kWidthEdit, "1200");
-            Type(dialog, kLengthEdit, "1200");
-            width = DialogDriver::Text(GetDlgItem(dialog, kWidthEdit));
-            length = DialogDriver::Text(GetDlgItem(dialog, kLengthEdit));
+            Type(dialog, kWidthEdit, widthText.c_str());
+            Type(dialog, kLengthEdit, lengthText.c_str());
+            shownWidth = DialogDriver::Text(GetDlgItem(dialog, kWidthEdit));
+            shownLength = DialogDriver::Text(GetDlgItem(dialog, kLengthEdit));
             Drawn(dialog);
-            d.Screenshot(dialog, "road_area_dialog");
+            d.Screenshot(dialog, "road_area_dialog" + suffix);
             d.Click(dialog, IDOK);
         }
     }
     EXPECT_TRUE(run.Wait());
-    EXPECT_EQ("1200", width);
-    EXPECT_EQ("1200", length);
+    EXPECT_EQ(widthText, shownWidth);
+    EXPECT_EQ(lengthText, shownLength);
     EXPECT_EQ(0u, run.result().exitCode) << orvtest::Describe(run.result());
     EXPECT_NE(std::string::npos, run.result().output.find("dialog area: OK")) << run.result().output;
     unsigned w = 0, l = 0;
     ASSERT_TRUE(PageSize(run.result().output, &w, &l)) << run.result().output;
-    EXPECT_EQ(1200u, w);
-    EXPECT_EQ(1200u, l);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(length, l);
+}
+
+// 4 by 4 inches.
+TEST_F(AreaRoad, TheAreaTypedSizesTheNextPage) {
+    ScanTypedArea(1200, 1200, "");
+}
+
+// 4 by 6 inches: sides that change places show in the page's size.
+TEST_F(AreaRoad, AnAreaLongerThanWideKeepsItsSides) {
+    ScanTypedArea(1200, 1800, "_tall");
+}
+
+// 4 by 2 inches: the larger number is not taken for the length.
+TEST_F(AreaRoad, AnAreaWiderThanLongKeepsItsSides) {
+    ScanTypedArea(1200, 600, "_wide");
 }
 
 }  // namespace
